The second look at a profile searches for the 17 points again on the slightly turned silhouette, so that each point's movement tells how sharply the outline defines it. The first look is guided by the detected face, but the second gets nothing of that face. Under a bun or a cap's brim the two can therefore search different stretches of the outline, and well-defined points seem to wander. Where the detector sees the face, the second look should be guided by it too. The profile's own points, its confidences, its refusals and results without a detected face must stay as they are.

The second look exists to measure something. `secondLookAt` turns the silhouette by `SecondLookDegrees`, searches it again and brings the points back, and the distance between a point and its second position is meant to say how sharply the outline defines it. That only holds if both searches are the same search, so that the turn is the only thing that differs.

At present they are not the same. `findProfile` calls `landmarksOf` with two optional values taken from the detected face: the row of its nose, and the distance from its eyes down to its mouth. `secondLookAt` calls the same function with just the rows, the picture and an unused confidence array, so `noseRow` and `faceSpan` fall back to their empty defaults. Nothing warns about this, because the defaults make the shorter call look complete.

The span matters first. The unit `u` is the nose row minus the top row of the silhouette, and below the nose the windows use `w`, which is the smaller of `u` and `FaceSpanToUnit` times the span where the span is known, and plain `u` otherwise. Take a head with a bun, its top at row 40, its nose at row 200 and 50 pixels from eyes to mouth. `u` is 160, and `FaceSpanToUnit` is 2.1, so the first look gets `w` = 105.

Its window for `junction` is then about 16 rows deep, for `upperLip` about 10 and for `mouth` about 13. If the turned head keeps `u` near 160, the second look today uses `w` = 160, and the same windows are 24, 16 and about 19 rows. A deeper window can take in the next feature down, and the point then jumps for a reason that has nothing to do with the outline's sharpness. With the span carried over, the second look is capped at 105 as well.

The nose row matters under a cap. When the outline's tip is well above the face's nose and the outline falls back sharply beneath it, the first look searches again around the detected nose. The second look has no nose row, so that branch cannot run and the tip may stay on the brim. Since `u` is measured from that tip, the points searched from it probably move too.

The obvious small repair is to hand the same two floats to `secondLookAt`, but the nose row would be wrong there. The search runs on a turned picture, and a point in front of the centre changes its row when the picture turns. In a picture 300 wide and 400 high, a nose at (60.5, 150.5) lands at about (56.5, 158.5) after 5 degrees, which is 8 rows lower. So the nose has to travel as a point, through the same matrix as the pixels.

That is why I replace the two loose values with a small `FaceGuide` holding the nose point, the span and the box size. It is expressed in the pixels of the picture being searched, so for a face looking right `guideOf` mirrors the nose's x by the same width-minus-x rule that `findProfile` already uses to bring points back. The row is unaffected by mirroring, so the first search receives the same nose row and span as before, and its points and confidences do not change.

I keep the span as it is under the turn instead of measuring the eyes and the mouth again in turned rows. A rotation at scale 1 preserves lengths, and the face has not grown or shrunk. Recomputing a vertical difference would add a small change to every window below the nose, and that is exactly the kind of difference the second look should not contain.

The coordinate convention needs care. Landmarks have pixel centres at +0.5, while the warp matrix works with centres at whole numbers, and the loop at the end of `secondLookAt` already subtracts and adds the half pixel on the way back. I move that arithmetic into `warped`, so the nose goes in through `turn` and the points come out through `back` by one rule. The expression for the points is the same as before, so with no detected face the second look gives the same numbers as it does today.

The guide also serves the two checks at the end of `findProfile`, which compare the outline with the detected face. One recomputes the span with the same expression as the call to `landmarksOf`, and the other mirrors the outline's tip back before measuring its distance to the face's nose. Both can be asked in the left-looking picture, where the points and the guide already are, because mirroring both ends of a distance leaves it unchanged. I put them into `outlineIsOf`, with the same limits and the same `NotAProfile` answer.

I do not apply `outlineIsOf` to the turned search. It would turn a poor second look into an empty one, which is a different signal: the header says that an empty vector means the turned silhouette gave none. A point that still moves a lot with the guide in place is real information about the outline, and it should reach whoever reads `secondLook`.

I also drop the default arguments from `landmarksOf`. They are what allowed one of the two calls to omit the face unnoticed. With `guide` as a required parameter, a caller that has no face must pass an empty optional and say so. The function's description currently sits above `carryFromSample`, detached from the function it describes, so it moves to `landmarksOf` and explains the guide there.

For callers, `findProfile` keeps its signature, and what can change is `secondLook` for heads whose face the detector sees. The automatic placement passes models to `findProfile`, so it probably meets such heads regularly. If it turns the movement into a confidence with fixed thresholds, those thresholds still have to be checked against the new distances, which I expect to be smaller under buns and brims.

A test should pin down both halves. With a detector, a head with a bun and one under a brim should keep `secondLook` close to `points` at the nose tip and the lips, looking left and looking right, since the right-looking case is the one that exercises the mirrored nose. Without models, a drawn profile should give the same `secondLook` as today. A face whose outline has its nose elsewhere should still be refused as `NotAProfile`, which covers the rewritten checks.

@@ -125,7 +125,26 @@
     return {a, -b, mt.x - (a * mf.x - b * mf.y), b, a, mt.y - (b * mf.x + a * mf.y)};
 }
 
-/** The landmarks of a silhouette that looks left, in the work copy's pixels. */
+/** What the face the detector sees tells the search for the landmarks, in the pixels of the
+ *  picture that is searched (the head looking left). */
+struct FaceGuide {
+    cv::Point2f nose; ///< the nose tip
+    float span = 1;   ///< from the eyes down to the mouth, at least a pixel
+    float size = 0;   ///< the larger side of the detector's box
+};
+
+/** The guide a face gives; `mirrored` where the picture searched is the mirror image of the
+ *  one, `width` pixels wide, that the face was seen on. */
+FaceGuide guideOf(const DetectedFace& face, int width, bool mirrored) {
+    FaceGuide guide;
+    guide.nose = face.points[2];
+    if (mirrored)
+        guide.nose.x = float(width) - guide.nose.x;
+    guide.span = std::max(1.0f, face.points[3].y - (face.points[0].y + face.points[1].y) / 2);
+    guide.size = face.size;
+    return guide;
+}
+
 /** Puts the `moved` landmarks (numbers, S1 = 1) where the sample has them, carried by the
  *  similarity that takes the sample's `by` landmarks nearest to where `s` has them. */
 void carryFromSample(std::array<cv::Point2f, 17>& s, std::initializer_list<int> by,
@@ -143,10 +162,12 @@
     }
 }
 
+/** The landmarks of a silhouette that looks left, in the pixels of its picture `rgb`, and how
+ *  sure each is. Where the detector sees the face, `guide` keeps the searches on it: every look
+ *  at the same head needs it, or the looks search different stretches of the outline. */
 std::optional<std::array<cv::Point2f, 17>> landmarksOf(const Rows& rows, const cv::Mat& rgb,
                                                        std::array<float, 17>& confidence,
-                                                       std::optional<float> noseRow = {},
-                                                       std::optional<float> faceSpan = {}) {
+                                                       const std::optional<FaceGuide>& guide) {
     const int top = rows.top, height = rows.bottom - rows.top;
     // The front contour, a little smoothed; rows the mask misses count as far back.
     std::vector<double> front(rows.first.size());
@@ -165,16 +186,16 @@
     const auto clampRow = [last](double y) { return std::clamp(int(std::lround(y)), 0, last); };
 
     // The nose tip: the most forward point of the face's rows; about the face's nose where the
-    // detector sees it (`noseRow`) and a cap's brim stands further forward.
+    // detector sees it (`guide`) and a cap's brim stands further forward.
     const int nose = [&] {
         const int outline = noseTip(top + height / 4, top + height * 3 / 4, f, height);
         // Only a tip well above the face's nose, with the outline going back sharply under it
         // (a brim), gives way to one about it; one elsewhere is left for the check that the
         // outline's nose is the face's.
         const bool brimLike = f(clampRow(outline + 0.04 * height)) > f(outline) + 0.08 * height;
-        if (noseRow && outline < *noseRow - 0.15 * height && brimLike)
-            return noseTip(clampRow(*noseRow - 0.1 * height), clampRow(*noseRow + 0.1 * height), f,
-                           height);
+        if (guide && outline < guide->nose.y - 0.15 * height && brimLike)
+            return noseTip(clampRow(guide->nose.y - 0.1 * height),
+                           clampRow(guide->nose.y + 0.1 * height), f, height);
         return outline;
     }();
     const double u = nose - top; // the unit every search window is measured in
@@ -220,10 +241,10 @@
     // where the sample has it (and to check).
     const int brow = browStandsOut ? most(std::max(root - 0.3 * u, ceiling + 1.0), root)
                                    : clampRow(root + sampleShare(3, 4, 8) * (nose - root));
-    // Below the nose the windows go by the face where the detector sees it (`faceSpan`, its
-    // eyes to its mouth) where that is the smaller: the nose's height under the silhouette's
+    // Below the nose the windows go by the face where the detector sees it (the guide's span,
+    // its eyes to its mouth) where that is the smaller: the nose's height under the silhouette's
     // top grows with a bun or big hair, the face does not.
-    const double w = faceSpan ? std::min(u, FaceSpanToUnit * *faceSpan) : u;
+    const double w = guide ? std::min(u, FaceSpanToUnit * guide->span) : u;
     const int junction = least(nose, nose + 0.15 * w);       // S17, under the nose
     const int upperLip = most(junction, junction + 0.1 * w); // S10
     const int mouth = least(upperLip, upperLip + 0.12 * w);  // S11, where the lips meet
@@ -452,9 +473,32 @@
     return mirrored;
 }
 
+/** Whether the outline the landmarks lie on is that of the face the detector sees: about as long
+ *  from the nose's root (S4) to the chin (S15) as that face, and its nose tip (S8) at that face's
+ *  nose. A piece of the head, the head merged with the room, or something else is not. */
+bool outlineIsOf(const FaceGuide& face, const std::array<cv::Point2f, 17>& points) {
+    const double rootToChin = cv::norm(points[3] - points[14]) / face.span;
+    if (rootToChin < RootToChinLeast || rootToChin > RootToChinMost)
+        return false;
+    return cv::norm(points[7] - face.nose) <= NoseApart * face.size;
+}
+
+/** Where an affine warp takes a point; pixel centres are at +0.5 before and after. */
+cv::Point2f warped(const cv::Mat& warp, const cv::Point2f& p) {
+    const cv::Point2f q = p - cv::Point2f(0.5f, 0.5f); // the warp has them at whole numbers
+    const auto along = [&](int row) {
+        return float(warp.at<double>(row, 0) * q.x + warp.at<double>(row, 1) * q.y +
+                     warp.at<double>(row, 2)) +
+               0.5f;
+    };
+    return {along(0), along(1)};
+}
+
 /** The landmarks of a silhouette (`mask`, over `rgb`, looking left) turned by SecondLookDegrees
- *  about the picture's centre, brought back unturned; none when the turned one gives none. */
-std::vector<cv::Point2f> secondLookAt(const cv::Mat& rgb, const cv::Mat& mask) {
+ *  about the picture's centre, brought back unturned; none when the turned one gives none. The
+ *  face's `guide` is turned with the picture, so that the search is the first look's. */
+std::vector<cv::Point2f> secondLookAt(const cv::Mat& rgb, const cv::Mat& mask,
+                                      const std::optional<FaceGuide>& guide) {
     const cv::Point2f centre(rgb.cols / 2.0f - 0.5f, rgb.rows / 2.0f - 0.5f);
     const cv::Mat turn = cv::getRotationMatrix2D(centre, SecondLookDegrees, 1);
     cv::Mat turnedMask, turnedRgb, back;
@@ -463,21 +507,18 @@
     const Rows rows = rowsOf(turnedMask);
     if (rows.top < 0)
         return {};
+    // The nose moves with the turn; the span and the size are lengths, which a turn keeps.
+    std::optional<FaceGuide> turnedGuide = guide;
+    if (turnedGuide)
+        turnedGuide->nose = warped(turn, turnedGuide->nose);
     std::array<float, 17> unused{};
-    const auto found = landmarksOf(rows, turnedRgb, unused);
+    const auto found = landmarksOf(rows, turnedRgb, unused, turnedGuide);
     if (!found)
         return {};
     cv::invertAffineTransform(turn, back);
     std::vector<cv::Point2f> points;
-    for (const cv::Point2f& p : *found) { // pixel centres at +0.5, as the warp wants them
-        const cv::Point2f q = p - cv::Point2f(0.5f, 0.5f);
-        points.emplace_back(float(back.at<double>(0, 0) * q.x + back.at<double>(0, 1) * q.y +
-                                  back.at<double>(0, 2)) +
-                                0.5f,
-                            float(back.at<double>(1, 0) * q.x + back.at<double>(1, 1) * q.y +
-                                  back.at<double>(1, 2)) +
-                                0.5f);
-    }
+    for (const cv::Point2f& p : *found)
+        points.push_back(warped(back, p));
     return points;
 }
 
@@ -551,12 +592,12 @@
                 looked.last[y] = work.cols - rows.first[y];
             }
     }
-    const auto found = landmarksOf(
-        looked, looking, profile.confidence,
-        seen ? std::optional<float>(seen->points[2].y) : std::nullopt,
-        seen ? std::optional<float>(
-                   std::max(1.0f, seen->points[3].y - (seen->points[0].y + seen->points[1].y) / 2))
-             : std::nullopt);
+    // The face the detector sees, in the pixels of the picture that looks left: it guides both
+    // looks at the outline, and the outline is checked against it.
+    std::optional<FaceGuide> guide;
+    if (seen)
+        guide = guideOf(*seen, work.cols, profile.facesRight);
+    const auto found = landmarksOf(looked, looking, profile.confidence, guide);
     if (!found)
         return NoProfile::NoHead;
     // Evidence that a person is there at all: the cheek behind the profile line is skin, not
@@ -580,31 +621,17 @@
             p.x = float(work.cols) - p.x;
         return p / float(head->shrink) + offset;
     };
-    // Where the detector sees the face, the outline's face is as long as that face: an outline
-    // that is only a piece of the head, or the head merged with the room, is not placed on.
-    if (seen) {
-        const double span =
-            std::max(1.0f, seen->points[3].y - (seen->points[0].y + seen->points[1].y) / 2);
-        const double rootToChin = cv::norm((*found)[3] - (*found)[14]) / span;
-        if (rootToChin < RootToChinLeast || rootToChin > RootToChinMost)
-            return NoProfile::NotAProfile;
-    }
-    // Where the detector sees the face, the outline's nose tip (S8) is its nose: an outline whose
-    // nose is elsewhere is of something else (a room merged with the head), not to be placed on.
-    if (seen) {
-        cv::Point2f tip = (*found)[7];
-        if (profile.facesRight)
-            tip.x = float(work.cols) - tip.x;
-        if (cv::norm(tip - seen->points[2]) > NoseApart * seen->size)
-            return NoProfile::NotAProfile;
-    }
+    // Where the detector sees the face, an outline that is not that face's is not placed on.
+    if (guide && !outlineIsOf(*guide, *found))
+        return NoProfile::NotAProfile;
     for (std::size_t i = 0; i < found->size(); ++i)
         profile.points[i] = inPhoto((*found)[i]);
     for (int y = std::max(looked.top, 0); y <= looked.bottom; ++y)
         if (looked.first[std::size_t(y)] >= 0)
             profile.frontLine.push_back(
                 inPhoto({float(looked.first[std::size_t(y)]), float(y) + 0.5f}));
-    for (const cv::Point2f& p : secondLookAt(looking, profile.facesRight ? flipped(mask) : mask))
+    for (const cv::Point2f& p :
+         secondLookAt(looking, profile.facesRight ? flipped(mask) : mask, guide))
         profile.secondLook.push_back(inPhoto(p));
     return profile;
 }
